A mistyped ZURUVAR_SEED is accepted silently, so the random actions test runs a sequence nobody asked for and can pass. A value that is not plain decimal digits, or does not fit the seed, should fail the test with a message quoting it.

SeedInUse() gives the variable to strtoul with a null end pointer and casts the result to unsigned. strtoul stops at the first character it cannot use and returns 0 when it finds no number, and nothing here looks at where it stopped. Someone who sets ZURUVAR_SEED to replay a failing sequence can therefore run a different one and take a pass as proof that the failure is gone.

With "51x0" the present code returns 51, the trace says ZURUVAR_SEED=51, and the trace only appears if something fails. "abc" gives seed 0. "4294967297" becomes 1 where unsigned long has 64 bits and unsigned has 32, because the cast drops the high bits. With the new code all three values stop the test before a RandomActions is made, and the message quotes the text as it was set along with the accepted range. "51" still gives 51, and an unset variable still gives 5150.

I could keep strtoul and add an end pointer, an errno check and a range check. It would still accept "-1" by wrapping it around where unsigned long is as wide as unsigned, and its limit depends on the width of unsigned long. std::from_chars parses straight into an unsigned, reports overflow for that type and takes no sign, so one error check and one comparison with the end of the text cover everything. Falling back to 5150 on a bad value would only repeat the silent substitution, so SeedInUse() returns an empty optional and the test asserts on it. The assertion belongs in the test body, where a fatal failure ends the test.

The stricter parse also refuses an empty value, a leading blank and a leading plus sign, which strtoul lets through today. I accept that, because the trace prints the seed as plain digits, so a value copied from a failure is still valid. The cases worth checking by hand are an unset variable, "0", the largest unsigned value, one above it, an empty value and digits followed by a letter.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mainwin/frm_estand.h"
@@ -195,13 +200,24 @@
   std::vector<Open> open_;
 };
 
-unsigned SeedInUse() {
-  const char* seed = std::getenv("ZURUVAR_SEED");
-  return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 5150u;
+// The seed ZURUVAR_SEED gives, or 5150 when it is not set; none when it holds
+// anything but decimal digits, or a number too large for a seed.
+std::optional<unsigned> SeedInUse() {
+  const char* text = std::getenv("ZURUVAR_SEED");
+  if (text == nullptr) return 5150u;
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 TEST(RandomActionsTest, EveryWindowHoldsWhatItsActionsLeftCountedAndTitled) {
-  const unsigned seed = SeedInUse();
+  const std::optional<unsigned> given = SeedInUse();
+  ASSERT_TRUE(given.has_value())
+      << "ZURUVAR_SEED=\"" << std::getenv("ZURUVAR_SEED") << "\" is not a whole number from 0 to "
+      << std::numeric_limits<unsigned>::max();
+  const unsigned seed = *given;
   SCOPED_TRACE("ZURUVAR_SEED=" + std::to_string(seed));
   RandomActions actions(seed);
   for (int step = 0; step < kSteps; ++step) {
